The cascade tests count an agent's rows with one sum over six tables, so the number does not say which table a row is in. A table that moves too many rows can hide another that moves too few, and a failure prints two bare totals. Each table should be checked by itself, and a mismatch should name the table. The checks should also confirm that rows left under the old fiscal code belong to the other declarant, that an odd-looking code leaves the other agents' rows alone, and that Annulla leaves agent 010's rows under its old code.

`rowsOf` runs the same `COUNT(*)` on QUADROLDIP1 to QUADROLDIP4, QUADROLAUT and QUADROST and adds the six results into one `int`. Its own comment admits the limit: a row in each table gives 6, two in each give 12, and the sum does not tell which table a row is in. The comment leaves that question to the snapshot comparisons.

That delegation holds only where a snapshot comparison stands beside the counts. In the test with the quoted code, the checks on the database after the change are the two sums, the number of rows in ANAGSOSTITUTI and the stored CFS. In the test where the new code already certifies rows elsewhere, the database is opened and judged by two sums alone. A wrong distribution over the tables has nothing else to stop it there.

A concrete case shows the masking. Agent 010 has three rows in each table: two filed under its own declarant and one under the other. Suppose a faulty change moved all three QUADROST rows, ignoring the declarant, and just one of the three in QUADROLAUT. Under the new code the sum is 8 + 3 + 1 = 12, and under the old code it is 4 + 0 + 2 = 6. Both present checks pass, although two tables are wrong.

With one count per table, the same fault gives 3 for QUADROST and 1 for QUADROLAUT under the new code, where 2 is expected in both. Under the old code it gives 0 and 2, where 1 is expected. The comparison fails on each side, and the two entries that differ point straight at the tables to look into.

Even a fault that the sum does catch is poorly reported today. If a change skipped QUADROLAUT altogether, the present check would say 10 against 12, and the maintainer would have to work out where the two rows went. So I want `rowsOf` to return the counts keyed by table name. I use `std::string` for the keys because gtest prints it as readable text, which it does not promise for a `QString`.

The expected side needs the same shape. In these tests the seeding puts the same number of rows of an agent into each of the six tables, so the expectation is always one number repeated. A small helper, `inEach`, builds that map from the number. Writing out six pairs at every check would be longer and would invite a slip in one of them. Both functions walk a single list of table names, so the two maps always have the same keys, and a count of zero is an entry rather than a missing key.

I considered keeping the sum and putting a snapshot comparison into the window tests instead. That compares cover pages as well, and a change of code probably recounts payee counters there, so each test would first have to bring the counters in line. A snapshot also prints whole rows on a mismatch. For the question "how many rows of this agent are where", a count per table is the more direct answer, and the existing snapshot comparisons keep their own job.

The declarant matters too. The comment in the first test says that the rows filed under another declarant's code stay with the old fiscal code, but the count of 6 would accept any six rows. I give `rowsOf` an optional declarant's code, which adds a condition on CFD when it is present. Asking for the old code once without a declarant and once with `cfdRossi`, and expecting one row per table both times, shows that the rows left are exactly that declarant's.

The fiscal codes stay bound padded to 16 characters, since that is the stored form, and the declarant's code gets the same treatment because the fixture stores CFD through `pad16` as well. Padding a code that already has 16 characters changes nothing, so the quoted code and the spelling with a leading blank still match as they do now. Table names keep going in through `arg()`, because SQL binds values and not identifiers.

For the quoted code I also look at the neighbours. Its text contains a piece that reads like a condition, and the present comment says that the quotes do not alter which rows the statements reach. The two sums are both about company 010, so they say nothing of anybody else. Agents 011 and 020 each start with one row per table under their own fiscal codes, and expecting `inEach(1)` for both supports that statement for the rest of the office.

The test with agent 030 has a similar hole on the Annulla path. It expects 0 rows of 010 under the new code and 6 of 030, but it never asks where the rows of 010 are. If Annulla lost them, both counts would still pass. The table of cases therefore gets a third number, the rows of 010 still under its old code: 1 in each table after a confirmed change, and 3 in each after Annulla.

The other numbers in that table become counts per table: 2 moved where 12 stood, 1 for agent 030 where 6 stood, and 0 where its rows are unticked. The comment above them speaks of sums and has to be rewritten with them. The same goes for the comments in the first test and in the quoted-code test, which explain 12, 6 and 18.

The deletion test needs the least. It expects 0 today, and a sum of non-negative counts that is 0 already means 0 in every table, so the check is no stricter in substance. It still has to change, since `rowsOf` no longer returns an `int`, and it gains the readable failure: a certification left behind shows up under its table's name.

None of the new expectations asks anything new of the program. They follow from the seeding, from the totals that hold now and from the rule that only the declarant's rows move. `rowsOf` is a helper local to these tests, so its new return type reaches only the checks I rewrite here. What still has to be confirmed by a build is that gtest compares and prints the map as I intend, which it should, since `std::map`, `std::string` and `int` are all types it handles on its own.

@@ -18,21 +18,44 @@
 namespace txtest {
 namespace {
 
-// The rows of the cascade tables that hold a company code and a fiscal code in CFS.
-int rowsOf(db::Database &db, const QString &code, const QString &cfs)
-{
-    // One sum over six tables: a row in each gives 6, two in each give 12. The sum does not tell
-    // which table a row is in; the snapshot comparisons do that.
-    int n = 0;
-    // The table name goes in through arg() because SQL can bind values but not identifiers. The
-    // fiscal code is bound padded to 16 characters, the form in which it is stored.
-    for (const char *t :
-         {"QUADROLDIP1", "QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4", "QUADROLAUT", "QUADROST"})
-        n += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODAZI = ? AND CFS = ?")
-                           .arg(QLatin1String(t)),
-                       {code, pad16(cfs)})
-                 .toInt();
-    return n;
+// The tables whose rows hold a company code, a declarant's fiscal code in CFD and a fiscal code in
+// CFS: the four parts of an employee certification, the self-employment one and section ST.
+const char *const agentTables[] = {"QUADROLDIP1", "QUADROLDIP2", "QUADROLDIP3",
+                                   "QUADROLDIP4", "QUADROLAUT",  "QUADROST"};
+
+// A number of rows for each of agentTables, by the table's name. The names are std::string because
+// gtest prints those as text, so a failed comparison shows which table is off.
+using TableCounts = std::map<std::string, int>;
+
+// The same number of rows in each table: the seeding fills the six alike, so this is what the
+// tests expect.
+TableCounts inEach(int rows)
+{
+    TableCounts counts;
+    for (const char *t : agentTables)
+        counts[t] = rows;
+    return counts;
+}
+
+// The rows each table holds under a company code and a fiscal code in CFS. With a declarant's
+// code, only the rows filed under that declarant.
+TableCounts rowsOf(db::Database &db, const QString &code, const QString &cfs,
+                   const QString &cfd = {})
+{
+    TableCounts counts;
+    for (const char *t : agentTables) {
+        // The table name goes in through arg() because SQL can bind values but not identifiers.
+        // The fiscal codes are bound padded to 16 characters, the form in which they are stored.
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODAZI = ? AND CFS = ?")
+                          .arg(QLatin1String(t));
+        QVariantList params{code, pad16(cfs)};
+        if (!cfd.isEmpty()) {
+            sql += QStringLiteral(" AND CFD = ?");
+            params << pad16(cfd);
+        }
+        counts[t] = db.scalar(sql, params).toInt();
+    }
+    return counts;
 }
 
 // What is left of the snapshot once the rows an operation may touch are taken out.
@@ -76,12 +99,12 @@
         // zero-fill it itself; the counts below look under 010.
         registries::changeAgentFiscalCode(db, QStringLiteral("10"), cfsBeta, pad16(cfdAlfa),
                                           newCode);
-        // Two certifications of each kind and two ST lines under declarant 001 moved; the ones
-        // filed under another declarant's code stay with the old fiscal code.
-        EXPECT_EQ(rowsOf(db, QStringLiteral("010"), newCode), 12);
-        // Six rows stay under the old code. With the twelve moved, two in each of the six tables,
-        // that accounts for 18.
-        EXPECT_EQ(rowsOf(db, QStringLiteral("010"), cfsBeta), 6);
+        // Each table starts with three rows of the agent. The two filed under declarant 001 moved;
+        // the one filed under another declarant's code stays with the old fiscal code.
+        EXPECT_EQ(rowsOf(db, QStringLiteral("010"), newCode), inEach(2));
+        EXPECT_EQ(rowsOf(db, QStringLiteral("010"), cfsBeta), inEach(1));
+        EXPECT_EQ(rowsOf(db, QStringLiteral("010"), cfsBeta, cfdRossi), inEach(1))
+            << "the rows left are the other declarant's";
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ANAGSOSTITUTI WHERE CODAZI = ? "
                                            "AND CFS = ?"),
                             {QStringLiteral("010"), pad16(newCode)})
@@ -114,7 +137,7 @@
     {
         db::Database db = db::Database::open(office->yearDatabase());
         registries::deleteAgent(db, QStringLiteral("010"), cfsBeta);
-        EXPECT_EQ(rowsOf(db, QStringLiteral("010"), cfsBeta), 0)
+        EXPECT_EQ(rowsOf(db, QStringLiteral("010"), cfsBeta), inEach(0))
             << "every certification and ST line of the code and fiscal code, whatever declarant";
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PERCETTORI WHERE CODAZI = ?"),
                             {QStringLiteral("010")})
@@ -465,10 +488,14 @@
     EXPECT_FALSE(window->codeChangeFrame()->isVisible());
     EXPECT_EQ(SWVARIAZ, 0);
     db::Database db = db::Database::open(office->yearDatabase());
-    // The same 12 and 6 as for an ordinary code: the quotes are stored as part of the value and do
-    // not alter which rows the statements reach.
-    EXPECT_EQ(rowsOf(db, QStringLiteral("010"), hostile), 12);
-    EXPECT_EQ(rowsOf(db, QStringLiteral("010"), cfsBeta), 6);
+    // In each table two rows moved and one left, as for an ordinary code: the quotes are stored as
+    // part of the value and do not alter which rows the statements reach.
+    EXPECT_EQ(rowsOf(db, QStringLiteral("010"), hostile), inEach(2));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("010"), cfsBeta), inEach(1));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("010"), cfsBeta, cfdRossi), inEach(1));
+    // The other agents keep their one row in each table under their own fiscal codes.
+    EXPECT_EQ(rowsOf(db, QStringLiteral("011"), cfsVerdi), inEach(1));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("020"), cfsGamma), inEach(1));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ANAGSOSTITUTI")).toInt(), 3);
     db.close();
     EXPECT_EQ(stored(QStringLiteral("010"))[QStringLiteral("CFS")], hostile);
@@ -517,15 +544,15 @@
         const char *what;
         bool cancel;
         const char *untick;
-        // Sums over the six tables, as rowsOf gives them. Agent 030 starts with 6 rows, which drop
-        // to 0 when unticked, while the 12 of 010 move either way; after Annulla none has moved
-        // and the 6 are still there.
-        int moved, elsewhere; // rows of 010 under the new code, of 030
+        // Rows in each of the six tables. Agent 030 starts with one, which goes when unticked.
+        // Agent 010 starts with three: the two of its declarant move whatever becomes of 030's,
+        // the other declarant's stays. After Annulla all of them are where they were.
+        int moved, left, elsewhere; // of 010 under the new code, under its old one, of 030
     };
     const Case cases[] = {
-        {"both kept", false, "", 12, 6},
-        {"030's unticked", false, "030", 12, 0},
-        {"Annulla", true, "", 0, 6},
+        {"both kept", false, "", 2, 1, 1},
+        {"030's unticked", false, "030", 2, 1, 0},
+        {"Annulla", true, "", 0, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,8 +598,9 @@
                                      "modificato"));
         }
         db::Database db = db::Database::open(office->yearDatabase());
-        EXPECT_EQ(rowsOf(db, QStringLiteral("010"), newCode), c.moved);
-        EXPECT_EQ(rowsOf(db, QStringLiteral("030"), spelt), c.elsewhere);
+        EXPECT_EQ(rowsOf(db, QStringLiteral("010"), newCode), inEach(c.moved));
+        EXPECT_EQ(rowsOf(db, QStringLiteral("010"), cfsBeta), inEach(c.left));
+        EXPECT_EQ(rowsOf(db, QStringLiteral("030"), spelt), inEach(c.elsewhere));
         db.close();
     }
 }
